The comparison built-ins and `len`, `index` and `slice` copy the value they work on before they look at it. For a text this duplicates every byte just to measure it, read one byte of it or compare it. `le` and `gt` can go over the same pair of operands twice, copying both texts each time. Templates that do this in a loop over a long text pay for it on every pass. These built-ins should read their operands in place, and an ordering should be settled in one pass. Results and error texts must stay as they are, NaN and mixed signed/unsigned operands included.

The cost starts in `Indirect`. It returns a `TValue` by value, so even when the argument is not `Kind::Nil` the caller receives a full copy. Copies of lists, maps, records and pointees are cheap because a `TValue` shares them, but a string sits in the value itself. Each call of `Indirect` on a text therefore duplicates its bytes, with a heap allocation once the text is too long for the small string buffer.

`Equal`, `Less`, `Index`, `Slice` and `Len` all begin with such a copy. `Len` is the clearest case: for a string it only needs `item.len()`, yet it copies the whole text first. `Index` on a string reads a single byte, so a template that goes through a long text by position does work proportional to the square of its length.

The ordering functions add a second cost. `Le` calls `Less`, and when the answer is no it calls `Equal` on the same two arguments. Both functions run `Indirect` and `BasicKind` again for themselves. The `gt` entry is the negation of `Le`, so it takes the same path.

Take `le` with "abc" and "abc". Today `Less` copies both strings, compares them and returns false. `Equal` then copies both again, compares them again and returns true. That is four string copies and two comparisons for one answer. Afterwards there is one call of `compare` on the two original strings, which gives 0. The ordering is then equivalent, and `le` is true with no copy.

The first step is to let `Indirect` return a reference: either the argument itself, or a shared empty `TValue` when the argument is a nil interface. The arguments come in as a span that the caller owns, so the reference stays good for the whole call. The empty value is a const function-local static that is only ever read, so renders in several threads can share it. Code that still writes `TValue x = Indirect(...)` compiles as before and simply makes its own copy.

For the ordering I replace `Less` with `Compare`, which returns a `std::partial_ordering` or the same two errors. The simpler alternative is to keep `Less` and `Equal` and rely on the new `Indirect` alone. That removes the copies, but `le` and `gt` still classify the operands twice and scan equal texts twice. One three-way result answers `lt`, `le`, `gt` and `ge`, and the four then differ only in how they test it.

The ordering has to be partial because of floats. With a NaN operand, `Less` returns false and `Equal` returns false, so `lt` and `le` are false today, while `gt` and `ge` are true because they are negations. That looks odd, but it is the present result and I do not want to change it here. If I wrote `gt` as `o > 0`, it would turn false for NaN. So `gt` stays the negation of `o <= 0` and `ge` the negation of `o < 0`, with a comment that says why.

Mixed signedness needs the same care as before. For Int -1 against Uint 5, the present code sees that the Int is negative and answers true for `lt` before any cast. `Compare` tests the sign first too and returns `Ordering::less`, so `lt` is still true and `ge` is still false. With the operands swapped, Uint 5 against Int -1 gives `Ordering::greater`, so `lt` and `le` are false and `gt` and `ge` are true, which matches what `Less` and `Equal` give together now.

The errors keep their order as well. An operand outside the basic classes is rejected first with `kBadComparisonType`, then a class mismatch such as Int against Float gives `kBadComparison`, and a Bool pair ends in the default branch of the switch. The `Equal` call in `Le` cannot contribute an error of its own, because it only runs after `Less` has accepted the operands, and `Equal` gives a plain answer for every pair that `Less` accepts. Dropping that call loses no message.

`Index` is the delicate part, because it applies its arguments one after another and each step produces a new value. A plain reference cannot be moved on to the next value, so I use a pointer `item` together with a local `held` that owns the latest result. The pointer starts in the arguments, may go one level down to a pointee, and points at `held` after each step. Following a pointer no longer needs a copy, because the pointee lives as long as the pointer that leads to it, and that pointer is in the arguments or in `held`.

The assignment to `held` may release the very list or map that `item` refers to. This is safe because the right-hand side is a complete `TValue` before the assignment starts: `at` returns by value, `find` returns an optional that holds its own value, and `ZeroOf` builds a new one. With no index arguments the function returns a copy of the item right after the nil check, as it does in effect today. In every other case the loop has filled `held`, so `return held` can move it into the result.

As an example of `index`, "abc" with 1 gives the Uint 98 today, after copying the string into `item`. With the new code `item` points at the argument, the bounds check compares 1 with 3, and `held` becomes the same Uint 98. `Slice` keeps its body and only binds a const reference, since it never reassigns `item`. `Len` needs the pointer form, because it may step to a pointee, and its error texts do not change.

In `Equal` only the two locals become references. The calls that build a span from `&a` and `&b` now yield a span of const values, which is what `Sprintf` takes. `FromBool` served just `Le` and the `lt` entry, so it goes together with them. Otherwise it would be an unused function in an anonymous namespace, which may well trigger a compiler warning. The executor and the parser's name check find functions by name through `Builtins()`, and the names, parameter lists and variadic flags of the four ordering entries stay the same.

Tests should pin the results that a careless version of this would change. All four ordering functions deserve a case with NaN on either side, one with -1 against an unsigned value in both orders, and one with equal strings. For `index`, the useful cases chain several steps: a map of lists, a missing key followed by a further index, and a list element that is itself a pointer to a list. Running those under an address sanitizer would show any reference that outlives its value. An index equal to the length must still give the out-of-range error, and an untyped nil given to `len`, `index` or `slice` must keep its present message.

@@ -1,4 +1,6 @@
 // The template language's built-in functions.
+#include <compare>
+
 #include <fmt/format.h>
 
 #include "service/gateway/template/exec.h"
@@ -9,8 +11,12 @@
 
 using Args = std::span<const TValue>;
 
-// A nil interface compares and indexes like no value.
-TValue Indirect(const TValue& v) { return v.kind() == Kind::Nil ? TValue() : v; }
+// A nil interface compares and indexes like no value. The result refers to v itself or to a shared
+// empty value, so looking at a string operand does not copy its text. It must not outlive v.
+const TValue& Indirect(const TValue& v) {
+  static const TValue kNoValue{};
+  return v.kind() == Kind::Nil ? kNoValue : v;
+}
 
 // The operand classes that comparison works on. Invalid stands both for the absence of a value and
 // for kinds outside this list, such as List, Map, Record and Pointer, so Equal also has to ask
@@ -29,15 +35,16 @@
 }
 
 // Reported when both operands hold a value but their classes do not match, as with an Int and a
-// Float. The error below is for operands that have no order, such as two Bools given to Less.
+// Float. The error below is for operands that have no order, such as two Bools given to Compare.
 const Error kBadComparison("incompatible types for comparison");
 const Error kBadComparisonType("invalid type for comparison");
 
-// Equality behind eq, ne and le. Operands of one basic class compare by value, and Int against
+// Equality behind eq and ne. Operands of one basic class compare by value, and Int against
 // Uint compares by number. The remaining kinds pass a series of checks, each of which relies on
 // the ones before it, and reach DeepEqual last.
 Result<bool> Equal(const TValue& a0, const TValue& b0) {
-  TValue a = Indirect(a0), b = Indirect(b0);
+  const TValue& a = Indirect(a0);
+  const TValue& b = Indirect(b0);
   Basic k1 = BasicKind(a), k2 = BasicKind(b);
   if (k1 != k2) {
     // The sign test must come before the cast: -1 as uint64_t is 18446744073709551615 and would
@@ -84,33 +91,36 @@
   return DeepEqual(a, b);
 }
 
-// The strict order behind lt, le, gt and ge. It is defined for Int, Uint, Float and String; a Bool
-// pair falls through to the switch's default and gives an error.
-Result<bool> Less(const TValue& a0, const TValue& b0) {
-  TValue a = Indirect(a0), b = Indirect(b0);
+// Partial, because a NaN is neither below, equal to nor above any Float.
+using Ordering = std::partial_ordering;
+
+// The order behind lt, le, gt and ge, found in one pass over the operands. It is defined for Int,
+// Uint, Float and String; a Bool pair falls through to the switch's default and gives an error.
+Result<Ordering> Compare(const TValue& a0, const TValue& b0) {
+  const TValue& a = Indirect(a0);
+  const TValue& b = Indirect(b0);
   Basic k1 = BasicKind(a), k2 = BasicKind(b);
   if (k1 == Basic::Invalid || k2 == Basic::Invalid) return kBadComparisonType;
   if (k1 != k2) {
-    // A negative Int is below any Uint, so it is settled before the cast. For -1 and 5 the first
-    // test gives true; the cast alone would compare 18446744073709551615 with 5 and give false.
-    if (k1 == Basic::Int && k2 == Basic::Uint) return a.as_int() < 0 || static_cast<uint64_t>(a.as_int()) < b.as_uint();
-    if (k1 == Basic::Uint && k2 == Basic::Int) return b.as_int() >= 0 && a.as_uint() < static_cast<uint64_t>(b.as_int());
+    // A negative Int is below any Uint, so it is settled before the cast. For -1 and 5 the sign
+    // test gives less; the cast alone would compare 18446744073709551615 with 5 and give greater.
+    if (k1 == Basic::Int && k2 == Basic::Uint) {
+      if (a.as_int() < 0) return Ordering::less;
+      return Ordering(static_cast<uint64_t>(a.as_int()) <=> b.as_uint());
+    }
+    if (k1 == Basic::Uint && k2 == Basic::Int) {
+      if (b.as_int() < 0) return Ordering::greater;
+      return Ordering(a.as_uint() <=> static_cast<uint64_t>(b.as_int()));
+    }
     return kBadComparison;
   }
   switch (k1) {
-    case Basic::Int: return a.as_int() < b.as_int();
-    case Basic::Uint: return a.as_uint() < b.as_uint();
-    case Basic::Float: return a.as_float() < b.as_float();
-    case Basic::String: return a.as_string() < b.as_string();
+    case Basic::Int: return Ordering(a.as_int() <=> b.as_int());
+    case Basic::Uint: return Ordering(a.as_uint() <=> b.as_uint());
+    case Basic::Float: return a.as_float() <=> b.as_float();
+    case Basic::String: return Ordering(a.as_string().compare(b.as_string()) <=> 0);
     default: return kBadComparisonType;
   }
-}
-
-// Carries an error through unchanged and wraps a plain answer as a template value, so that the
-// comparison functions can return it directly.
-Result<TValue> FromBool(const Result<bool>& r) {
-  if (!r.ok()) return r.error();
-  return TValue::Bool(*r);
 }
 
 // True if the first argument equals one or more of the others. The scan stops at the first match
@@ -126,14 +136,16 @@
   return TValue::Bool(false);
 }
 
-// Less runs first, so operands without an order fail with its error and Equal is asked only when
-// Less says no. Reads a[0] and a[1] unchecked and relies on the two parameters it is registered
+// Makes the body of an ordering function: it compares the two arguments once and lets test turn
+// the order into the answer. Operands without an order fail with Compare's error, and test is not
+// asked. The body reads a[0] and a[1] unchecked and relies on the two parameters it is registered
 // with.
-Result<TValue> Le(Args a) {
-  Result<bool> lt = Less(a[0], a[1]);
-  if (!lt.ok()) return lt.error();
-  if (*lt) return TValue::Bool(true);
-  return FromBool(Equal(a[0], a[1]));
+Func OrderTest(bool (*test)(Ordering)) {
+  return [test](Args a) -> Result<TValue> {
+    Result<Ordering> o = Compare(a[0], a[1]);
+    if (!o.ok()) return o.error();
+    return TValue::Bool(test(*o));
+  };
 }
 
 // An index argument: an integer in [0, cap].
@@ -168,50 +180,56 @@
 // of lists, the second argument is the key and the third the position. With no index arguments the
 // item comes back as it is.
 Result<TValue> Index(Args args) {
-  TValue item = Indirect(args[0]);
-  if (!item.valid()) return Error("index of untyped nil");
+  const TValue* item = &Indirect(args[0]);
+  if (!item->valid()) return Error("index of untyped nil");
+  if (args.size() == 1) return *item;
+  // Owns the result of the latest index. item points into args before the first index and at held
+  // after each one, or at the pointee of either. Every assignment to held below builds the new
+  // value completely before it releases the old one, which item may still refer to.
+  TValue held;
   for (size_t k = 1; k < args.size(); k++) {
-    // One pointer level is followed before each index. The explicit TValue copies the pointee
-    // before item, which holds the pointer, is overwritten.
-    if (item.kind() == Kind::Pointer) {
-      if (item.is_nil()) return Error("index of nil pointer");
-      item = TValue(item.pointee());
-    }
-    switch (item.kind()) {
+    // One pointer level is followed before each index. The pointee lives as long as the pointer,
+    // which args or held keeps.
+    if (item->kind() == Kind::Pointer) {
+      if (item->is_nil()) return Error("index of nil pointer");
+      item = &item->pointee();
+    }
+    switch (item->kind()) {
       case Kind::List:
       case Kind::String: {
-        Result<int64_t> x = IndexArg(args[k], item.len());
+        Result<int64_t> x = IndexArg(args[k], item->len());
         if (!x.ok()) return x.error();
         auto i = static_cast<size_t>(*x);
         // IndexArg accepts an index equal to the length, which has no element behind it, so this
         // check has to come before the access below.
-        if (i >= item.len())
-          return Error(item.kind() == Kind::String ? "reflect: string index out of range" : "reflect: slice index out of range");
+        if (i >= item->len())
+          return Error(item->kind() == Kind::String ? "reflect: string index out of range" : "reflect: slice index out of range");
         // Indexing a string gives a byte, not a character: index 1 of "abc" is the Uint 98.
-        item = item.kind() == Kind::String ? TValue::Uint(static_cast<unsigned char>(item.as_string()[i]), IntType::Uint8)
-                                           : item.at(i);
+        held = item->kind() == Kind::String ? TValue::Uint(static_cast<unsigned char>(item->as_string()[i]), IntType::Uint8)
+                                            : item->at(i);
         break;
       }
       case Kind::Map: {
-        TValue key = Indirect(args[k]);
+        const TValue& key = Indirect(args[k]);
         if (!key.valid()) return Error("value is nil; should be of type string");
         if (key.kind() != Kind::String) return Error(fmt::format("value has type {}; should be string", key.TypeName()));
-        auto v = item.find(key.as_string());
+        auto v = item->find(key.as_string());
         // A missing key is no error; the result is the zero value of the element type, and further
         // indexes are applied to that.
-        item = v ? *v : ZeroOf(item.elem_type());
+        held = v ? std::move(*v) : ZeroOf(item->elem_type());
         break;
       }
-      default: return Error(fmt::format("can't index item of type {}", item.TypeName()));
-    }
-  }
-  return item;
+      default: return Error(fmt::format("can't index item of type {}", item->TypeName()));
+    }
+    item = &held;
+  }
+  return held;
 }
 
 // Cuts item[from:to] out of a string or list. Omitted bounds default to the whole item, so
 // "abcdef" with 1 and 3 gives "bc", and with 2 alone gives "cdef". String bounds count bytes.
 Result<TValue> Slice(Args args) {
-  TValue item = Indirect(args[0]);
+  const TValue& item = Indirect(args[0]);
   if (!item.valid()) return Error("slice of untyped nil");
   size_t n = args.size() - 1;
   if (n > 3) return Error(fmt::format("too many slice indexes: {}", n));
@@ -241,17 +259,17 @@
 // Follows one pointer before measuring. A nil pointer is an error, whereas an untyped nil has
 // become no value through Indirect and gets the message of the Invalid case.
 Result<TValue> Len(Args args) {
-  TValue item = Indirect(args[0]);
-  if (item.kind() == Kind::Pointer) {
-    if (item.is_nil()) return Error("len of nil pointer");
-    item = TValue(item.pointee());
-  }
-  switch (item.kind()) {
+  const TValue* item = &Indirect(args[0]);
+  if (item->kind() == Kind::Pointer) {
+    if (item->is_nil()) return Error("len of nil pointer");
+    item = &item->pointee();
+  }
+  switch (item->kind()) {
     case Kind::String:
     case Kind::List:
-    case Kind::Map: return TValue::Int(static_cast<int64_t>(item.len()));
+    case Kind::Map: return TValue::Int(static_cast<int64_t>(item->len()));
     case Kind::Invalid: return Error("reflect: call of reflect.Value.Type on zero Value");
-    default: return Error(fmt::format("len of type {}", item.TypeName()));
+    default: return Error(fmt::format("len of type {}", item->TypeName()));
   }
 }
 
@@ -294,19 +312,12 @@
     if (!r.ok()) return r.error();
     return TValue::Bool(!*r);
   });
-  add("lt", {P::Value, P::Value}, false, [](Args a) { return FromBool(Less(a[0], a[1])); });
-  add("le", {P::Value, P::Value}, false, Le);
-  // Computed as the negation of Le, with errors passed on before the result is read as a Bool.
-  add("gt", {P::Value, P::Value}, false, [](Args a) -> Result<TValue> {
-    Result<TValue> le = Le(a);
-    if (!le.ok()) return le;
-    return TValue::Bool(!le->as_bool());
-  });
-  add("ge", {P::Value, P::Value}, false, [](Args a) -> Result<TValue> {
-    Result<bool> lt = Less(a[0], a[1]);
-    if (!lt.ok()) return lt.error();
-    return TValue::Bool(!*lt);
-  });
+  add("lt", {P::Value, P::Value}, false, OrderTest([](Ordering o) { return o < 0; }));
+  add("le", {P::Value, P::Value}, false, OrderTest([](Ordering o) { return o <= 0; }));
+  // The negations of le and lt. They are not written as o > 0 and o >= 0, because both have to be
+  // true when a NaN leaves the operands unordered.
+  add("gt", {P::Value, P::Value}, false, OrderTest([](Ordering o) { return !(o <= 0); }));
+  add("ge", {P::Value, P::Value}, false, OrderTest([](Ordering o) { return !(o < 0); }));
   return m;
 }
 
